When none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set, the check before the window ignores the command line. Running a program with `-platform offscreen` or `-display :1` ends with "no display found", although Qt accepts both options and could start. The xvfb-run command suggested in that message also drops the user's arguments, and it breaks when the program's path contains a space.

The check should accept these two options, with one dash or two, when a non-empty value follows them before any `--`. The suggested command should repeat the user's whole command line, quoted so that it can be pasted into a shell.

The check before the window decides from the environment alone. DisplayAvailable returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and it takes no parameters, so it cannot know what the user typed. If it returns false, AnswerBeforeWindow prints the bilingual message and returns 1, and Qt never starts.

Qt, however, has command-line counterparts for two of these variables. `-platform` overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY on X11. With all three variables empty, `taxcalc -platform offscreen` is a request that Qt can fulfil without X or Wayland, yet today it gets the no-display message and status 1. The same platform given as QT_QPA_PLATFORM=offscreen passes the check. The two spellings should lead to the same answer.

The message has a related weakness. Its comment says that argv[0] is preferred so that the suggested command is the one the user ran, but only argv[0] reaches the `%s`, and it goes in raw. For a program at `/opt/tax tools/taxcalc` started with `-style fusion`, the suggestion ends in `/opt/tax tools/taxcalc`. A shell splits that into two words, so xvfb-run is told to run `/opt/tax`, and the style option is lost. With my change the same line ends in `'/opt/tax tools/taxcalc' -style fusion`, which does what the comment promises.

For the first part I add a small scan of the arguments, DisplayOnCommandLine, and let DisplayAvailable consult it after the environment. Starting QApplication earlier and letting Qt judge the options is no alternative, because the purpose of this check is to answer before Qt gets the chance to abort. Putting the options into Requested would not fit either: that function looks for the first help or version option, and a platform choice is not a third kind of answer. Help and version are still handled in the switch ahead of the display check, so `-platform offscreen --version` still prints the version.

The scan has to recognise the options in the way Qt does. Qt accepts them with a single or a double dash, so I remove one dash from an argument that begins with two and then compare it with `-platform` and `-display`. The bare `--` is tested before that step. It ends the scan, in line with the rule already stated for Requested that nothing after `--` counts. Consequently `taxcalc -- -platform offscreen` keeps today's result when no variable is set.

Both options take their value from the next argument. A trailing `-platform` names nothing, so the loop runs only while `i + 1 < argc`, which also makes reading `argv[i + 1]` safe. An empty value does not count, just as an empty environment variable does not count. With every variable empty, `taxcalc -platform` and `taxcalc -platform ''` therefore still produce the message, whereas `taxcalc --display :1` now returns std::nullopt and lets the window open.

I do not judge whether the value is any good. `-display :1` may name a server that is not running, but DISPLAY=:1 may do so too, and the present check accepts that. Likewise, any non-empty QT_QPA_PLATFORM passes today, and I keep that rule for `-platform`. Sorting platform names into those that need a display and those that do not would mean maintaining a list of Qt's plugins here, and it could refuse setups that work now.

For the suggested command I build one string out of argv[0] and the arguments in their order, with each word passed through a quoting helper. If argc is 0, the program name takes the place of argv[0], as it does now. Simply wrapping every word in quotes would be shorter, but it would change the message for the ordinary case as well. A word made only of ASCII letters, digits and a few harmless punctuation marks therefore stays bare, so `./taxcalc` without arguments gives exactly the same text as before.

Any other word goes into single quotes, where a POSIX shell takes everything literally except the single quote itself. That one character is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. An empty argument becomes `''`, because otherwise it would vanish from the command. A directory with a Chinese name is quoted as well. That is not strictly necessary, but it is harmless, and it spares the helper any reasoning about encodings.

The wording of the message, its two languages, the `%s` order and the exit status remain as they are. Only the text inserted for the command can differ. Since the command is now a std::string, the fprintf call passes `command.c_str()` in both places. AnswerBeforeWindow keeps its signature, and ui/main.cpp already hands it argc and argv, so callers need no change.

A test should clear the three variables and pin down the result for each option with one dash and with two, for a missing value, for an empty value and for an option after `--`. It should also capture standard error for a path with a space, an argument with a single quote and an empty argument, and check that both language halves carry the same command. One case with a plain argv[0] and no arguments should confirm that the familiar suggestion gains no quotes.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// One word of a POSIX shell command that stands for exactly this text. Plain text stays bare;
+// anything else, the empty text too, goes into single quotes.
+std::string ShellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line for a shell: argv[0], or the program name where there is none, and then the
+// arguments in their order.
+std::string CommandLine(int argc, char *argv[], std::string_view program) {
+    std::string line = ShellWord(argc > 0 ? std::string_view(argv[0]) : program);
+    for (int i = 1; i < argc; ++i) {
+        line += ' ';
+        line += ShellWord(argv[i]);
+    }
+    return line;
+}
+
 enum class Request { Window, Help, Version };
 
 // Scans left to right, and the first help or version option wins: "prog --version -h" gives
@@ -51,11 +83,30 @@
     return Request::Window;
 }
 
-// Any one non-empty variable counts. A set QT_QPA_PLATFORM, such as offscreen, lets Qt run without
-// X or Wayland.
-bool DisplayAvailable() {
+// Qt also takes "-platform offscreen" and "-display :1" from the command line, with one dash or
+// two. Either counts when a non-empty value follows it; nothing after "--" counts.
+bool DisplayOnCommandLine(int argc, char *argv[]) {
+    // The last argument has no value after it, so the scan stops before it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--") {
+            break;
+        }
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        if ((option == "-platform" || option == "-display") && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any one non-empty variable counts, and so does a choice on the command line. A set
+// QT_QPA_PLATFORM, such as offscreen, lets Qt run without X or Wayland.
+bool DisplayAvailable(int argc, char *argv[]) {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || DisplayOnCommandLine(argc, argv);
 }
 
 }  // namespace
@@ -76,13 +127,13 @@
         case Request::Window:
             break;
     }
-    if (DisplayAvailable()) {
+    if (DisplayAvailable(argc, argv)) {
         return std::nullopt;
     }
-    // A copy of the program name with a NUL at its end. argv[0] is preferred, so the suggested
-    // command is the one the user ran.
+    // A copy of the program name with a NUL at its end.
     const std::string name(program);
-    const char *command = argc > 0 ? argv[0] : name.c_str();
+    // The suggested command is the one the user ran, arguments included, ready to paste.
+    const std::string command = CommandLine(argc, argv, program);
     std::fprintf(stderr,
                  "%s: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run it on a desktop session, or under a virtual X server (Debian package xvfb):\n"
@@ -90,7 +141,7 @@
                  "%s：未找到显示器（DISPLAY 与 WAYLAND_DISPLAY 均未设置）。\n"
                  "请在桌面环境中运行，或在虚拟 X 服务器（Debian 软件包 xvfb）下运行：\n"
                  "    xvfb-run -a -s '-screen 0 1024x768x24' %s\n",
-                 name.c_str(), command, name.c_str(), command);
+                 name.c_str(), command.c_str(), name.c_str(), command.c_str());
     // A nonzero status, so the program ends here without starting Qt.
     return 1;
 }
